The layout tests leave many placement settings of the layout groups unchecked. Columns are tried with three of the nine alignments and always in child order. Grids are always filled row by row from an upper corner, with default alignment and no padding. A mistake in one of the other settings would go unnoticed. Please cover all nine column alignments, padded and aligned rows, reversed columns and rows, grids that fill by column, start at a lower corner or are aligned and padded, children sized from their preferred sizes, and rows and grids that fit their content. Existing expectations must stay.

The column test checks upper left, middle center and lower right. These three lie on the diagonal of the alignment table: the horizontal and vertical parts always have the same value, 0, 0.5 or 1. If a group used the vertical part for the x axis and the horizontal part for the y axis, all three cases would still pass. The six remaining values of `TextAnchor` are the ones that can tell the two axes apart, so I want all nine in the table.

The same loop sets `padding`, `spacing` and `childAlignment`, and nothing else. The groups also have `reverseArrangement`, documented as putting the last child first, and the loop leaves it at its default. The grid loop has the same kind of gap: `GridCase` carries a constraint, a count and a start corner, but has no place for the fill axis, the alignment or the padding. Every grid in that table therefore runs with the defaults for those three.

The column numbers come from the set-up that is already there. In a 300x400 group with padding 10, 20, 20 and 0, the room inside is 270x380. The children's left edges are at 10, 10, 10 for left, at 95, 115, 105 for center and at 180, 220, 200 for right. Their top edges are at 20, 55, 100 for upper, at 145, 180, 225 for middle and at 270, 305, 350 for lower. The six new alignments only combine these values in new pairs, so each can be checked by hand against a neighbouring case.

Reversal needs its own arithmetic because the heights differ. From the top, the 50 high child starts at 20, the 40 high one at 20 + 50 + 5 = 75 and the 30 high one at 75 + 40 + 5 = 120. `Corners` lists children in sibling order, so the expected list is {10, 120}, {10, 75}, {10, 20}. Under the present loop the flag is never set, and the upper left column gives {10, 20}, {10, 55}, {10, 100}. I add the reversed case at lower right too, which shows that the block still starts at 270 and only the order inside it changes.

Rows deserve the same table. I could copy the column loop and replace the component type, but then two loops would have to agree on children, padding, spacing and clean-up. Both group types share the members that the loop touches, so a template helper in the fixture, `ExpectStack`, can take the group type as its parameter. The case type has to be declared before the fixture for that, and since it no longer describes columns alone, I call it `StackCase`.

The helper keeps what the column loop does today: it calls `Rebuild` directly, compares the corners, destroys the group and runs a frame before the next case. It also compares the children's sizes with those they started with. A group that is not told to control sizes must leave them alone, and corners alone could hide a size change for children at the upper left. For this I add a small `Sizes` helper next to `ExpectNear`, which already compares lists of `Vec2`.

For the row I use a 400x300 group, so that the roles of the axes change while the children stay the same. Three widths and two gaps make 100 + 60 + 80 + 10 = 250, and the padding leaves 370x280. Centred, the row starts at 10 + (370 - 250) / 2 = 70, and each child is centred vertically by its own height, which gives 145, 140 and 135. I include upper right and lower left as the off-diagonal cases, as well as one reversed row. All nine would mostly repeat what the column table says about the two parts of the alignment.

The grid cases can stay in their table. I give `GridCase` three more members at its end, each with a default, so the existing rows compile as they stand and mean what they mean now. The loop then passes the three values on. Defaulting to the horizontal axis, the upper left alignment and zero padding matches the defaults that the grid component itself declares.

With five cells in two columns there are three rows. Filling column by column therefore puts three cells at x = 0 and two at x = 110, giving {0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}. A grid that ignored the axis would give {110, 0} for the second cell, so the case separates the two orders. Starting at a lower corner mirrors the rows: the first row of cells lies at y = 120 and the fifth cell at y = 0. Both lower corners are worth a case because the left one changes only the vertical direction and the right one changes both.

Alignment moves the whole grid block, which is 210x170 for two columns and three rows of 100x50 cells with gaps of 10. Centred in 340x400 it starts at {65, 115}. At lower right with padding 10, 20, 30 and 40 it starts at 340 - 20 - 210 = 110 and 400 - 40 - 170 = 190. All four padding values differ, so taking the wrong side would show. Under the present loop neither value could be set, and the same grid would start at {0, 0}.

Control without expansion is a separate matter, because children then take their sizes from what they prefer. I give two 50x20 children a `LayoutElement` with 60x30 and 90x40. The row is then 60 + 10 + 90 = 160 wide and, at lower right in 320x100, starts at 160, with tops at 70 and 60. Afterwards I turn off control of the height and set the sizes back by hand. The widths must again become 60 and 90, while the heights stay 20. That pins down that the two flags act independently.

I leave out groups too small for their children and flexible sizes. How a group shrinks children between their minimum and preferred sizes, or divides spare room by weight, is probably well defined in the implementation. The declarations do not spell out those rules, though, and I do not want a test that merely records a guess.

For the fitter, a row adds up widths and takes the greatest height, whereas a column does the opposite, and a grid counts cells. The row prefers 100 + 4 + 60 plus 12 of side padding, which is 176, and 40 + 30 = 70 in height. The grid prefers 210 + 12 = 222 by 170 + 30 = 200. When its last cell becomes inactive, four cells fill two rows, so the height must fall to 110 + 30 = 140 at the next frame while the width stays 222. This also checks that the fitter follows a change in the number of children.

Nothing outside the tests has to change. The three corner lists of the column test and the present grid lists stay exactly as they are, under the same case names, so a failure still points to the case by name. The new expectations follow from the documented meaning of the settings and from the arithmetic above; running them against the implementation is the remaining step.

@@ -16,6 +16,15 @@
 using platform::VerticalLayoutGroup;
 
 namespace {
+
+// One set-up of a column or a row and the corners it should give. The corners are in child order,
+// also when the arrangement is reversed.
+struct StackCase {
+    const char* name;
+    TextAnchor alignment;
+    std::vector<Vec2> corners;
+    bool reversed = false;
+};
 
 // Shared setup for the layout tests. Each test builds a group with Group, sets its layout
 // component, runs a layout and compares child corners through Corners and ExpectNear, so expected
@@ -66,41 +75,73 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << " #" << i;
         }
     }
+    // Sizes of the active children, listed like their corners.
+    std::vector<Vec2> Sizes(UiRect& group) {
+        std::vector<Vec2> out;
+        for (const auto& child : group.gameObject().children())
+            if (child->activeSelf()) out.push_back(child->GetComponent<UiRect>()->size());
+        return out;
+    }
+    // Lays out one case in a group of type Stack, a column or a row, and compares its children.
+    // Children, padding and spacing are the same for every case.
+    template <class Stack>
+    void ExpectStack(Vec2 size, const StackCase& c) {
+        const std::vector<Vec2> children = {{100, 30}, {60, 40}, {80, 50}};
+        UiRect* g = Group(size, children);
+        auto* stack = g->gameObject().AddComponent<Stack>();
+        stack->padding = {10, 20, 20, 0};
+        stack->spacing = 5;
+        stack->childAlignment = c.alignment;
+        stack->reverseArrangement = c.reversed;
+        // Lays the group out directly, so the corners can be read without running a frame.
+        stack->Rebuild();
+        ExpectNear(Corners(*g), c.corners, c.name);
+        // The group controls no sizes here, so the children keep theirs.
+        ExpectNear(Sizes(*g), children, c.name);
+        GameObject::Destroy(&g->gameObject());
+        // A frame runs after the destroy, before the next case adds its own group to the same
+        // canvas.
+        Frames();
+    }
     platform::Canvas* canvas = nullptr;
 };
 
-// One alignment and the corners it should give, in child order.
-struct ColumnCase {
-    const char* name;
-    TextAnchor alignment;
-    std::vector<Vec2> corners;
-};
-
 TEST_F(LayoutTest, VerticalGroupStacksChildrenWithPaddingSpacingAndAlignment) {
     // Children 100x30, 60x40, 80x50 in a 300x400 column; padding l10 r20 t20 b0, spacing 5: block 130 high.
-    const ColumnCase cases[] = {
+    const StackCase cases[] = {
         {"upper left", TextAnchor::UpperLeft, {{10, 20}, {10, 55}, {10, 100}}},
+        {"upper center", TextAnchor::UpperCenter, {{95, 20}, {115, 55}, {105, 100}}},
+        {"upper right", TextAnchor::UpperRight, {{180, 20}, {220, 55}, {200, 100}}},
+        {"middle left", TextAnchor::MiddleLeft, {{10, 145}, {10, 180}, {10, 225}}},
         {"middle center", TextAnchor::MiddleCenter, {{95, 145}, {115, 180}, {105, 225}}},
+        {"middle right", TextAnchor::MiddleRight, {{180, 145}, {220, 180}, {200, 225}}},
+        {"lower left", TextAnchor::LowerLeft, {{10, 270}, {10, 305}, {10, 350}}},
+        {"lower center", TextAnchor::LowerCenter, {{95, 270}, {115, 305}, {105, 350}}},
         {"lower right", TextAnchor::LowerRight, {{180, 270}, {220, 305}, {200, 350}}},
+        // The last child, 50 high, comes first; the block starts where it does unreversed.
+        {"reversed upper left", TextAnchor::UpperLeft, {{10, 120}, {10, 75}, {10, 20}}, true},
+        {"reversed lower right", TextAnchor::LowerRight, {{180, 370}, {220, 325}, {200, 270}}, true},
     };
     // Padding leaves 270x380 of the group. Middle centre puts the 100 wide child at 10 + (270 -
     // 100) / 2 = 95 and starts the block at 20 + (380 - 130) / 2 = 145; the next child follows at
     // 145 + 30 + 5 = 180. Lower right ends each child at 300 - 20 = 280 and starts the block at
     // 400 - 130 = 270.
-    for (const auto& c : cases) {
-        UiRect* g = Group({300, 400}, {{100, 30}, {60, 40}, {80, 50}});
-        auto* v = g->gameObject().AddComponent<VerticalLayoutGroup>();
-        v->padding = {10, 20, 20, 0};
-        v->spacing = 5;
-        v->childAlignment = c.alignment;
-        // Lays the group out directly, so the corners can be read without running a frame.
-        v->Rebuild();
-        ExpectNear(Corners(*g), c.corners, c.name);
-        GameObject::Destroy(&g->gameObject());
-        // A frame runs after the destroy, before the next case adds its own group to the same
-        // canvas.
-        Frames();
-    }
+    for (const auto& c : cases) ExpectStack<VerticalLayoutGroup>({300, 400}, c);
+}
+
+TEST_F(LayoutTest, HorizontalGroupLinesChildrenUpWithPaddingSpacingAndAlignment) {
+    // The children of the column test in a 400x300 row: the block is 250 wide, and the padding
+    // leaves 370x280. Middle centre starts the block at 10 + (370 - 250) / 2 = 70 and puts the 30
+    // high child at 20 + (280 - 30) / 2 = 145. On the right the block starts at 380 - 250 = 130.
+    const StackCase cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {{10, 20}, {115, 20}, {180, 20}}},
+        {"upper right", TextAnchor::UpperRight, {{130, 20}, {235, 20}, {300, 20}}},
+        {"middle center", TextAnchor::MiddleCenter, {{70, 145}, {175, 140}, {240, 135}}},
+        {"lower left", TextAnchor::LowerLeft, {{10, 270}, {115, 260}, {180, 250}}},
+        {"lower right", TextAnchor::LowerRight, {{130, 270}, {235, 260}, {300, 250}}},
+        {"reversed upper left", TextAnchor::UpperLeft, {{160, 20}, {95, 20}, {10, 20}}, true},
+    };
+    for (const auto& c : cases) ExpectStack<HorizontalLayoutGroup>({400, 300}, c);
 }
 
 // First the group sets the child sizes: two gaps of 10 leave 300 of the 320 width, so each child
@@ -132,6 +173,31 @@
     ExpectNear(Corners(*g), {{150, 40}, {210, 40}, {270, 40}}, "kept sizes");
 }
 
+// Control without expanding gives each child the size its LayoutElement prefers. The row is then
+// 60 + 10 + 90 = 160 wide, so at the lower right of 320x100 it starts at 160.
+TEST_F(LayoutTest, ControllingGroupGivesChildrenTheirPreferredSizes) {
+    const std::vector<Vec2> preferred = {{60, 30}, {90, 40}};
+    UiRect* g = Group({320, 100}, {{50, 20}, {50, 20}});
+    for (size_t i = 0; i < preferred.size(); ++i) {
+        auto* element = g->gameObject().children()[i]->AddComponent<platform::LayoutElement>();
+        element->preferredWidth = preferred[i].x;
+        element->preferredHeight = preferred[i].y;
+    }
+    auto* h = g->gameObject().AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->childAlignment = TextAnchor::LowerRight;
+    h->childControlWidth = h->childControlHeight = true;
+    h->Rebuild();
+    ExpectNear(Sizes(*g), preferred, "preferred sizes");
+    ExpectNear(Corners(*g), {{160, 70}, {230, 60}}, "preferred corners");
+    // With the width alone under control, the heights set by hand stay.
+    h->childControlHeight = false;
+    for (const auto& child : g->gameObject().children()) child->GetComponent<UiRect>()->SetSize({50, 20});
+    h->Rebuild();
+    ExpectNear(Sizes(*g), {{60, 20}, {90, 20}}, "controlled widths");
+    ExpectNear(Corners(*g), {{160, 80}, {230, 80}}, "controlled width corners");
+}
+
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenAreLeftOut) {
     UiRect* g = Group({300, 300}, {{10, 10}, {10, 10}, {10, 10}});
     g->gameObject().children()[0]->SetActive(false);
@@ -153,6 +219,10 @@
     int count;
     GridLayoutGroup::Corner corner;
     std::vector<Vec2> corners;
+    // The grid's own defaults, for the cases that do not name these.
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    platform::RectOffset padding = {};
 };
 
 // Cells of 100x50 with gaps of 10 repeat every 110 across and 60 down. The flexible grid fits
@@ -169,6 +239,22 @@
          {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
         {"from upper right", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperRight,
          {{110, 0}, {0, 0}, {110, 60}, {0, 60}, {110, 120}}},
+        // From a lower corner the first row is the bottom one, at y = 120.
+        {"from lower left", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::LowerLeft,
+         {{0, 120}, {110, 120}, {0, 60}, {110, 60}, {0, 0}}},
+        {"from lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::LowerRight,
+         {{110, 120}, {0, 120}, {110, 60}, {0, 60}, {110, 0}}},
+        // Five cells in two columns need three rows, so the first column takes three cells.
+        {"column by column", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft,
+         {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}, GridLayoutGroup::Axis::Vertical},
+        // The block of 210x170 starts at (340 - 210) / 2 = 65 and (400 - 170) / 2 = 115.
+        {"middle center", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft,
+         {{65, 115}, {175, 115}, {65, 175}, {175, 175}, {65, 235}}, GridLayoutGroup::Axis::Horizontal,
+         TextAnchor::MiddleCenter},
+        // Here it starts at 340 - 20 - 210 = 110 and 400 - 40 - 170 = 190.
+        {"padded lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft,
+         {{110, 190}, {220, 190}, {110, 250}, {220, 250}, {110, 310}}, GridLayoutGroup::Axis::Horizontal,
+         TextAnchor::LowerRight, {10, 20, 30, 40}},
     };
     for (const auto& c : cases) {
         // The odd 7x7 size shows that the grid sets its children to cellSize, as the width check
@@ -180,6 +266,9 @@
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        grid->childAlignment = c.alignment;
+        grid->padding = c.padding;
         grid->Rebuild();
         ExpectNear(Corners(*g), c.corners, c.name);
         EXPECT_NEAR(g->gameObject().children()[0]->GetComponent<UiRect>()->size().x, 100, 1e-3f) << c.name;
@@ -206,6 +295,33 @@
     Frames();
     // The second child is now 100 high: 30 + 4 + 100 + 20 = 154.
     EXPECT_NEAR(g->size().y, 154, 1e-3f);
+}
+
+// A row adds up the widths and takes the greatest height: 100 + 4 + 60 by 40. Two columns of five
+// cells make 210 by 170. The padding adds 12 to each width and 30 to each height.
+TEST_F(LayoutTest, ContentSizeFitterMakesARowAndAGridFitTheirChildren) {
+    UiRect* row = Group({50, 50}, {{100, 30}, {60, 40}});
+    auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    h->padding = {5, 7, 10, 20};
+    h->spacing = 4;
+    UiRect* cells = Group({50, 50}, std::vector<Vec2>(5, Vec2{7, 7}));
+    auto* grid = cells->gameObject().AddComponent<GridLayoutGroup>();
+    grid->padding = {5, 7, 10, 20};
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    for (UiRect* g : {row, cells}) {
+        auto* fit = g->gameObject().AddComponent<ContentSizeFitter>();
+        fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    Frames();
+    ExpectNear({row->size(), cells->size()}, {{176, 70}, {222, 200}}, "fitted row and grid");
+    // Without its fifth cell the grid needs two rows: 50 + 10 + 50 + 30 = 140.
+    cells->gameObject().children()[4]->SetActive(false);
+    Frames();
+    ExpectNear({row->size(), cells->size()}, {{176, 70}, {222, 140}}, "grid with four cells");
 }
 
 TEST_F(LayoutTest, TextReportsItsSizeAndWrapsAtItsWidth) {
